On Windows, opening a file fails at once with a sharing violation when another program, such as a virus scanner or backup tool, briefly holds it without sharing. Moving aside an odd entry fails the same way. Such holds often end within milliseconds, so both operations should ride out a short one. A longer hold should still give today's error, a fraction of a second later, and other failures should stay immediate.

`open_with` makes a single `CreateFileW` call and turns any failure straight into `last_error()`. It passes `k_share_all`, so our own handles let others in, but this does not help when another program already holds the file with a share mode that excludes us. Windows then answers `ERROR_SHARING_VIOLATION`, and the caller gets an error for a condition that may be over a moment later. The `MoveFileExW` call in `set_aside_odd_entry` has the same weakness: every code except `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS` ends the function with an error.

I want one small helper, `retry_while_unshared`, that runs a Win32 call again while the failure is exactly `ERROR_SHARING_VIOLATION`. Putting the wait into `open_with` is better than putting it into callers, because callers only receive an error text and would have to search it for a code. The rename needs the same rule, so a helper that takes the call is simpler than two loops. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing rights or a folder where a file is expected, and waiting would only delay a lasting error.

Suppose a scanner holds a file with share mode 0 for 50 ms, and the shell opens it at the start of that time. At present the only attempt fails with code 32, the sharing violation. With a nominal step of 20 ms, the attempts at 0, 20 and 40 ms fail and the one at about 60 ms opens the file. If the hold lasts five seconds instead, the eleventh attempt, after 200 ms of requested sleep, is the last one, and the caller gets the same code 32 as today. `Sleep` may round each step up, so the real wait can be somewhat longer than 200 ms.

The last error has to survive the helper, since both places read `GetLastError` after it returns. The helper therefore never sleeps between the final failed attempt and its return. Repeating the calls is safe, because an attempt that fails with a sharing violation has neither opened nor moved anything. With `CREATE_NEW`, a name that is taken reports a different code and fails on the first attempt. In the rename loop, an entry that disappears during the wait gives `ERROR_FILE_NOT_FOUND`, which already means that nothing is left to move, and a taken name still leads on to the next number.

The price is that a caller can block for roughly a fifth of a second on a file that stays locked, so I keep the limit short. A test should hold a file with share mode 0 on another thread, release it after about 50 ms and expect `File::open_read` to succeed. A second test should keep the handle open and expect the sharing violation text. A similar pair for a folder held without `FILE_SHARE_DELETE` would cover the rename, and opening a missing file should still fail without any wait.

@@ -17,6 +17,22 @@
 
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD k_max_io = 1u << 30;
+// How long a file that another program holds without sharing is waited for, and how often tried.
+constexpr DWORD k_unshared_wait_ms = 200;
+constexpr DWORD k_unshared_step_ms = 20;
+
+// Virus scanners, indexers and backup tools hold a file without sharing it for a moment. Repeats
+// `call` while it fails for that reason, up to the limit; any other failure ends it at once.
+// After a failure GetLastError is that of the last attempt.
+template <typename Call> bool retry_while_unshared(Call call) {
+    for (DWORD waited = 0;; waited += k_unshared_step_ms) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= k_unshared_wait_ms)
+            return false;
+        Sleep(k_unshared_step_ms);
+    }
+}
 
 Error last_error() {
     return os_error(static_cast<int>(GetLastError()));
@@ -29,9 +45,13 @@
 Result<std::intptr_t> open_with(const std::filesystem::path& path, DWORD access,
                                 DWORD disposition) {
     // Not inheritable: no security attributes.
-    HANDLE handle = CreateFileW(path.c_str(), access, k_share_all, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = retry_while_unshared([&] {
+        handle = CreateFileW(path.c_str(), access, k_share_all, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return last_error();
     return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -110,7 +130,7 @@
         std::filesystem::path aside = path;
         aside += ".odd-" + std::to_string(n);
         // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
-        if (MoveFileExW(path.c_str(), aside.c_str(), 0))
+        if (retry_while_unshared([&] { return MoveFileExW(path.c_str(), aside.c_str(), 0); }))
             return Moved{"velm: " + path_text(path) + " was " + kind +
                          ", not a file; moved aside to " + path_text(aside)};
         DWORD code = GetLastError();
